The case control is meant to raise evt_cases123_solved once cases 1, 2 and 3 are closed, but the tests only follow that rule with case 2 closing last. A player may finish the three cases in any order. Please cover each order, played through the final events of the cases, so that a mistake tied to one closing order gets caught.

ThirdClosedCaseRaisesSolvedExactlyOnce starts by raising evt_case01_closed and evt_case03_closed directly, which leaves case 2 as the one that closes last. That is a single order out of six, and its first two cases skip their final events. If the control looked for the solved condition only when evt_case02_closed arrives, this order would still work, while a player who finishes with case 1 or case 3 would never get evt_cases123_solved.

The new test therefore uses only the three final events and goes through their permutations. std::next_permutation starts from the sorted indexes 0, 1, 2 and visits all six orders, so I don't have to keep a hand-written table complete. It needs the algorithm header, which is not among the standard headers here (string and vector). The same header gives me std::count for the noted ids. One loop also keeps the expectations in one place, where six separate tests would repeat them. The cost is that a failure does not say by itself which order it belongs to, so a SCOPED_TRACE names the case numbers.

The rounds must not influence each other. Emptying the event manager removes the closed events and the solved event, but the control raises evt_cases123_solved only once, and it could reasonably remember that in its own object. I don't want the test to depend on which way it does this, so each round also deletes QZCleaner, which owns the control, and asks QZCaseControl::Get for a new one. The control's destructor withdraws its listener, so the old instance does not answer alongside the new one. fNotes is registered with LEventManager, which QZCleaner does not own, so it keeps listening. Its list has to be cleared each round, otherwise the solved event of an earlier order would be counted again.

Take the order 2, 3, 1. After evt_interview218_complete and evt_interview321_complete the manager holds four events, the two final ones and the two closed ones, and evt_cases123_solved must not be set yet. Then evt_interview117_complete brings its own event, evt_case01_closed and evt_cases123_solved, which makes seven. With the imagined mistake, the very first order, 1, 2, 3, already fails, because case 3 closes last there and the solved event is missing.

Three things need pinning down in each round. The solved event must be absent after two cases, so raising it too early is caught. It must be set after the third and appear in the notes exactly once. The total of seven adds that the control raises nothing beyond the three closed events and the solved one. LEvent stores its id in lower case, so comparing the noted ids with the plain lower-case literal is enough.

@@ -14,6 +14,7 @@
 #include "state/LState.h"
 #include "state/LStateManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,33 @@
     EXPECT_EQ(SelectedCase(), 0.0f);
 }
 
+TEST_F(CaseControlTest, FirstThreeCasesAreSolvedInAnyOrder)
+{
+    const char16_t* const finals[] = {u"evt_interview117_complete", u"evt_interview218_complete",
+                                      u"evt_interview321_complete"};
+    // Indexes into finals; sorted, so that next_permutation visits all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("cases closed in the order " + std::to_string(order[0] + 1) + ", " +
+                     std::to_string(order[1] + 1) + ", " + std::to_string(order[2] + 1));
+        // Every order starts without events and with a new case control, so that nothing the
+        // control may remember of an earlier order counts.
+        LEventManager::Get()->RemoveAllEvents();
+        delete QZCleaner::Get();
+        ASSERT_NE(QZCaseControl::Get(), nullptr);
+        fNotes.fIds.clear();
+
+        Raise(finals[order[0]]);
+        Raise(finals[order[1]]);
+        EXPECT_FALSE(IsSet(u"evt_cases123_solved"));
+        Raise(finals[order[2]]);
+        EXPECT_TRUE(IsSet(u"evt_cases123_solved"));
+        EXPECT_EQ(std::count(fNotes.fIds.begin(), fNotes.fIds.end(), "evt_cases123_solved"), 1);
+        // Three final events, their three closed events and the solved event.
+        EXPECT_EQ(LEventManager::Get()->GetCount(), 7);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(CaseControlTest, ThirdClosedCaseRaisesSolvedExactlyOnce)
 {
     Raise(u"evt_case01_closed");
